The state codec repeats itself. The loops that turn a list or a branch into JSON are written out again in the client form, in the file encoding and in the encoding of the whole tree, and grids and filter lists have their own copies. The checks on tagged values each spell out the same throw statement. A rule such as "an empty list is [] and not null" therefore has to hold in several places at once. State each of these once and have the conversions share it. The JSON that clients get, the file bytes and the error texts must stay exactly as they are.

The code builds a JSON array from a sequence in four places: `GridJson` for the column sets, `FiltersJson` for the filters, and the `List` branches of `Encode` and `ToJson`. Each one starts from `json::array()` and pushes every converted item. The only real difference is how one item is converted.

Objects follow the same pattern in three places. The `Branch` branches of `Encode` and `ToJson` and the body of `EncodeTree` all start from `json::object()` and assign each converted entry under its name. `EncodeTree` is in effect the `Branch` case of `Encode` written a second time for the root.

The starting value is the part that matters. A default-constructed `json` is null, and it becomes an array or an object only when something is pushed or assigned. If one copy lost its explicit start, non-empty values would still look right and only empty ones would change. Today just `GridJson` has a comment about this, although all seven loops depend on it.

I want one function for arrays and one for objects, each taking the per-item conversion as an argument. `ArrayJson` accepts any sequence, because it has to serve column sets, filters and lists of `Value`. `ObjectJson` can take a `Branch` directly, since all three object loops run over one. The comment about empty values then sits beside the only code that implements it.

`Encode` and `ToJson` are ordinary functions from a `Value` to `json`, so they can be passed by name, even from inside their own bodies. `GridItem` and `FilterInfo` are converted by the `to_json` functions declared with those types, which `push_back` currently invokes through an implicit conversion. A small template, `OwnJson`, makes that conversion explicit so that it can be passed in the same way. It constructs a `json` from the item, which selects the same `to_json` overload as before.

I considered going further and merging `Encode` and `ToJson` into one visitor with a flag. They differ on purpose: a text map is wrapped by `Tagged` in the file form and goes out as plain `json(x)` in the client form. A flag would put that decision inside many branches and make both forms harder to read. Sharing only the container loops removes the repetition and leaves the two sets of rules apart.

`DecodeTagged` has a smaller repetition. Six conditions there are followed by a `throw std::runtime_error` with a fixed text: the missing subtype, and the form checks for the two integer kinds, the float, the filter list and the text map. I put the throw into `Require`, which takes the condition that must hold and the message. The conditions then read positively, for example that the inner value is an integer. I pass complete messages instead of building them from a noun and "expected", so each text can still be found by searching the source. The parameter is a `const char*`, so a check that passes builds no string.

The check on `decoded.ok()` stays as it is. Its message is `decoded.error().Text()`, and function arguments are evaluated before the call. With a successful result, `error()` would ask the variant for the alternative it does not hold and throw on every valid value. The "unknown kind tag" throw also stays, because it is the `default` case of the switch and has no condition to test.

Take a grid whose table is "orders", with empty `fix` and `list`. The present `GridJson` gives {"Fix":[],"List":[],"Table":"orders"}, because its local `list` starts as an array. With the shared function, `ArrayJson` starts from the same `json::array()`, pushes nothing and returns [], so the object is identical. An empty tree behaves the same way: `EncodeTree` now produces the single CBOR byte 0xA0, an empty map, and it still does with `ObjectJson`. Had the start been a plain `json`, the byte would be 0xF6 for null, and loading such a file would fail because the state is not a map.

For the checks, take a byte string tagged `kTagInt64` whose content is the CBOR text "7". Today `is_number_integer()` is false and the exception says "64-bit integer expected". `Require` receives the same false condition and throws the same exception type with the same text. A `kTagFloat` value whose content is the integer 3 passes `is_number()` both before and after, and is read as the double 3.0. The comment on that difference between the integer kinds and Float remains true and stays in place.

`EncodeTree` keeps its `try` block around both the conversion and `json::to_cbor`. An exception from either still becomes an `Error` with the same text. Its comment describes entries being encoded one by one in that function, which will no longer be literally so, and I reword it to say only what the `try` block is for. The order of members cannot change either, because `json` objects are sorted by key. Nothing changes for the code that loads and saves a user's state, since it calls `EncodeTree` and `DecodeTree` and their signatures stay the same.

Tests should pin down the results that a mistake in the shared functions would alter. I would compare `ToJson` for an empty list, an empty branch, an empty filter list and a grid without column sets against [], {}, [] and a "List" member of []. A round trip through `EncodeTree` and `DecodeTree` should cover an empty tree and a branch that holds a list, which holds another branch, so that both functions recurse through each other. Each of the six messages in `DecodeTagged` deserves one malformed input, because a condition negated by mistake would reject good values and accept bad ones.

@@ -33,12 +33,34 @@
 
 // ---- JSON forms ----
 
+// The JSON conversion that the type of `item` declares, as a function to pass to ArrayJson.
+template <class T>
+json OwnJson(const T& item) {
+  return json(item);
+}
+
+// The items of a list in order, each turned into JSON by `convert`. The result starts as an
+// array, so an empty list gives [] rather than null.
+template <class Items, class Convert>
+json ArrayJson(const Items& items, Convert convert) {
+  json out = json::array();
+  for (const auto& item : items) out.push_back(convert(item));
+  return out;
+}
+
+// The entries of a branch under their names, each turned into JSON by `convert`. An empty
+// branch gives {} rather than null.
+template <class Convert>
+json ObjectJson(const Branch& branch, Convert convert) {
+  json out = json::object();
+  for (const auto& [name, item] : branch) out[name] = convert(item);
+  return out;
+}
+
 json GridJson(const gui::Grid& grid) {
-  // Each item goes through GridItem's JSON conversion into an array, so an empty list gives []
-  // rather than null.
-  json list = json::array();
-  for (const gui::GridItem& item : grid.list) list.push_back(item);
-  return json{{"Table", grid.table}, {"Fix", grid.fix}, {"List", std::move(list)}};
+  return json{{"Table", grid.table},
+              {"Fix", grid.fix},
+              {"List", ArrayJson(grid.list, OwnJson<gui::GridItem>)}};
 }
 
 // Throws json::exception when the members have the wrong types.
@@ -56,9 +78,7 @@
 }
 
 json FiltersJson(const FilterList& filters) {
-  json out = json::array();
-  for (const engine::FilterInfo& f : filters) out.push_back(f);
-  return out;
+  return ArrayJson(filters, OwnJson<engine::FilterInfo>);
 }
 
 std::optional<Value> FromJsonDepth(const json& j, int depth) {
@@ -139,14 +159,10 @@
           // Text maps keep their plain JSON object form inside the tag.
           return Tagged(kTagTextMap, json(x));
         } else if constexpr (std::is_same_v<T, List>) {
-          json out = json::array();
-          for (const Value& item : x) out.push_back(Encode(item));
-          return out;
+          return ArrayJson(x, Encode);
         } else {
           static_assert(std::is_same_v<T, Branch>);
-          json out = json::object();
-          for (const auto& [name, item] : x) out[name] = Encode(item);
-          return out;
+          return ObjectJson(x, Encode);
         }
       },
       v.data);
@@ -156,36 +172,40 @@
 // that is not a value of ours.
 Value Decode(const json& j, int depth);
 
+// Throws std::runtime_error with the text `message` unless `holds`.
+void Require(bool holds, const char* message) {
+  if (!holds) throw std::runtime_error(message);
+}
+
 Value DecodeTagged(const json& j) {
   const json::binary_t& bin = j.get_binary();
   // Encode never writes a byte string without a subtype, so one is rejected.
-  if (!bin.has_subtype()) throw std::runtime_error("byte string without a kind tag");
+  Require(bin.has_subtype(), "byte string without a kind tag");
   Result<json> decoded = ParseCbor(bin);
   if (!decoded.ok()) throw std::runtime_error(decoded.error().Text());
   const json& inner = *decoded;
   switch (bin.subtype()) {
     case kTagInt:
-      if (!inner.is_number_integer()) throw std::runtime_error("integer expected");
+      Require(inner.is_number_integer(), "integer expected");
       // Int and Int64 accept only integer items, while Float below accepts any number.
       return Value{inner.get<int>()};
     case kTagInt64:
-      if (!inner.is_number_integer()) throw std::runtime_error("64-bit integer expected");
+      Require(inner.is_number_integer(), "64-bit integer expected");
       return Value{inner.get<int64_t>()};
     case kTagFloat:
-      if (!inner.is_number()) throw std::runtime_error("number expected");
+      Require(inner.is_number(), "number expected");
       return Value{inner.get<double>()};
     case kTagFilters: {
-      if (!inner.is_array()) throw std::runtime_error("filter list expected");
+      Require(inner.is_array(), "filter list expected");
       FilterList filters;
       for (const json& f : inner) filters.push_back(f.get<engine::FilterInfo>());
       return Value{std::move(filters)};
     }
     case kTagGrid:
       return Value{GridFromJson(inner)};
-    case kTagTextMap: {
-      if (!inner.is_object()) throw std::runtime_error("text map expected");
+    case kTagTextMap:
+      Require(inner.is_object(), "text map expected");
       return Value{inner.get<TextMap>()};
-    }
     default:
       throw std::runtime_error(fmt::format("unknown kind tag {}", bin.subtype()));
   }
@@ -238,13 +258,9 @@
         } else if constexpr (std::is_same_v<T, gui::Grid>) {
           return GridJson(x);
         } else if constexpr (std::is_same_v<T, List>) {
-          json out = json::array();
-          for (const Value& item : x) out.push_back(ToJson(item));
-          return out;
+          return ArrayJson(x, ToJson);
         } else if constexpr (std::is_same_v<T, Branch>) {
-          json out = json::object();
-          for (const auto& [name, item] : x) out[name] = ToJson(item);
-          return out;
+          return ObjectJson(x, ToJson);
         } else {
           return json(x);
         }
@@ -261,11 +277,9 @@
 
 Result<std::vector<uint8_t>> EncodeTree(const Branch& tree) {
   try {
-    json root = json::object();
-    for (const auto& [name, item] : tree) root[name] = Encode(item);
-    // The root's entries are encoded one by one into a JSON object, and any exception from the
-    // JSON library becomes an Error.
-    return json::to_cbor(root);
+    // Any exception from the JSON library, while the tree is converted or while its bytes are
+    // written, becomes an Error.
+    return json::to_cbor(ObjectJson(tree, Encode));
   } catch (const std::exception& e) {
     return Error(e.what());
   }
